Several of the station's identification tests run unrelated reads one after another on a single open station. A later check can then pass because of what an earlier read left behind: the `999990` sigla, for example, is expected to set `leuBrinco` after another ear tag has already set it. Give the repeat, short-number, pen-registration, unknown-number, sigla, sex-code, age-code and `BC` outcomes a test of their own, and make each start from a state that proves its result. Also cover reading the whole number after the ambiguity notice. Keep the existing expectations.

The test `RepeatsUnknownNumbersSiglasAndThePenRegistration` opens one station and sends it four reads: a repeat, the short number `345678`, a text matching no document, and the sigla `999990`. Before the first read it writes the setup for all four: a slaughter record pointing at document 802, a pen registration for 801, and two rows for the motive `B#D.I.A.`. Whoever reads the test has to work out which of those rows matters to which expectation, and a failure in an early read can disturb the later ones.

The larger problem is that some checks prove less than they seem to. The `345678` read is expected to leave `operacaoTela.leuBrinco` true. Two reads later, `999990` is expected to leave the same flag true. Unless F2 or the unknown read clears the flag, which still has to be checked in the station, the sigla could do nothing to the flag and the expectation would still hold. On a newly opened station the flag is false until the sigla is accepted, so there the check has a real meaning.

`CommandCodesActAsTheirKeysAndValues` has the same weakness with the age code. It reads `I01`, then `Ixyz`, and expects the state to be `Atalho::F6` with the message "the action still ran". If `I01` already leaves the state at F6, as I expect, then `Ixyz` could be ignored completely and the check would still pass. For that check to say anything, the state has to be something other than F6 just before `Ixyz` is read.

Not every dependency on an earlier read is a fault. The unknown text is expected to leave `RegistroAbate.DIA.idDIA` null. On a new station the id is presumably null from the start, so a completely isolated case would prove nothing. The check needs a document already held, so that null means the station dropped it. The aim is therefore to choose each case's starting state on purpose, and opening a new station everywhere would not achieve that.

This leads me to two small fixture helpers. `leBrinco` presses F2 and delivers a text as one packet. `abreComBrinco` opens the lot, reads `105350012345678`, and checks both that the ear tag was accepted and that document 801 was found. A case that must show a change from nothing uses `abreComLote`, and a case that must show a replacement or a loss uses `abreComBrinco`. The choice is then visible in the first lines of the test.

I could instead keep the long tests and reset fields such as `leuBrinco` by hand between reads. That would sharpen individual checks, but the setup would stay mixed, and the tests would depend on my knowing every piece of state the station carries over. Opening a new form gives a known start without that knowledge. Setting `atalhoAcionado` directly is different: the ambiguous-number test already does so, and the state is a single value, so I use it where only the state matters.

The repeat case keeps only the record and the update that points it at 802. Reading `105350012345679` must still give the red "Brinco já foi lido" with `leuBrinco` false. I then read `105350012345678` on the same station and expect "Brinco OK", the flag true and document 801. This preserves a property the long test covered only implicitly, namely that a refusal does not hold up the next animal.

The short number and the pen registration become separate cases because they answer different questions. With no pen row, `345678` should put the full number in the field, find document 801 and show that document's sex, M. With the pen row, the full number should show F, flag the sex anomaly and colour the field. Today both facts come from one read, so a wrong sex could come from the lookup or from the pen row.

The `B#D.I.A.` rows move into a helper, `desclassificaSemDIA`, since the unknown-number case needs them. Their present comment says they make the sex anomaly count, yet the description they carry is "Sem D.I.A.", and the base plant already gives destination 1 the sex motive `S#D.I.A.`. I write the helper's comment to match that. The pen case still calls the helper, so its expectations are judged with the same motives at the destination as before.

For the unknown text the sequence is now deliberate. `abreComBrinco` first confirms that 801 is held, and the unmatched text must then give "D.I.A. Não Localizado!", set the document anomaly and leave the id null. A final `999990` on that station checks that a sigla is still recognised after a failed lookup. The separate sigla case first confirms that `leuBrinco` is false, then reads `999990` and expects the message and the flag.

The ambiguity test sends a second packet while the notice is open, so what happens when the operator simply follows the notice is never covered. The new case reads `555555`, expects one notice and no accepted ear tag, then reads `105350012345678` and expects it to be accepted with no second notice. Both cases need lot 502, so its plant moves into the fixture as `loteComFinaisIguais`. The nested-read test keeps its own expectations, including the field surviving a second ambiguous read.

The command codes split into sex, age and prefixed ear tag. In the age case `I01` must still show range 1 and leave the age flag as it was. I then put the state back to F5 before `Ixyz`. Today the sequence would pass with F6 left over from `I01`; with the state at F5, an ignored `Ixyz` would leave F5 and fail. The age must still read "1" after it.

In the prefixed case I set the state to F6 and send `105350012345679` as a plain number. The field must keep `105350012345678`, and I also expect the document to remain 801, because a field that looks right could hide a changed record. The same digits with `BC` in front must then replace the tag and find 802. All three cases keep mode 1, the setting under which these expectations are made today.

One detail changes in how failures appear. The command-code test stops at once if its first ear tag is not accepted, whereas `abreComBrinco` returns a reference and so has to use `EXPECT_TRUE`. The test still fails, but later expectations may fail along with it. `abreEstacao` makes the same choice for the same reason. The cost of the whole change is a few more stations opened per run, which seems a fair price for failures that point to one outcome.

@@ -19,8 +19,8 @@
 using estilo::corFundo;
 using estilo::corTexto;
 
-// Adds to the lot fixture a helper that types into a field as an operator would, and a count of
-// slaughter records that the noise test compares before and after.
+// Adds to the lot fixture the operator's typing and ear-tag reads, the starting points that several
+// cases share, and a count of slaughter records that the noise test compares before and after.
 class Identificacao : public LeituraFixture
 {
 protected:
@@ -32,6 +32,56 @@
         // The ending key arrives as an int so callers can pass any key code; it is cast back for
         // QTest.
         QTest::keyClick(campo, Qt::Key(fim));
+    }
+
+    // Puts the station in the ear-tag state with F2 and delivers the text as one reader packet, not
+    // as keystrokes.
+    void leBrinco(const QString &codigo)
+    {
+        tecla(Qt::Key_F2);
+        le(codigo);
+    }
+
+    // The station with its lot chosen and the ear tag of document 801 accepted. A case that starts
+    // here can show that a later read replaces or drops what the station holds.
+    TF_PontoControleRastreabilidade1 &abreComBrinco()
+    {
+        TF_PontoControleRastreabilidade1 &f = abreComLote();
+        leBrinco(u"105350012345678"_s);
+        // EXPECT rather than ASSERT, so a reference is still returned when the read fails.
+        EXPECT_TRUE(f.operacaoTela.leuBrinco);
+        EXPECT_EQ(f.RegistroAbate.DIA.idDIA, 801);
+        return f;
+    }
+
+    // Makes destination 1 count an animal without a document: the destination's rule, and the
+    // motive with the same sigla. The base plant has only the motive for a differing sex.
+    void desclassificaSemDIA()
+    {
+        sql(u"INSERT INTO ZANTO_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO, "
+            u"DESCLASSIFICA) "
+            u"VALUES (1, 'B#D.I.A.', 1)"_s);
+        sql(u"INSERT INTO ZANTO_PEC.MOTIVO_DESCLASSIFICACAO (ID_MOTIVO_DESCLASSIFICACAO, SIGLA, "
+            u"DESCRICAO) "
+            u"VALUES (2, 'B#D.I.A.', 'Sem D.I.A.')"_s);
+    }
+
+    // Lot 502, second of the day, with two animal documents that share the digits 555555.
+    void loteComFinaisIguais()
+    {
+        planta().lot(
+            {.id = 502,
+             .company = kEmpresa,
+             .date = kHoje,
+             .position = 2,
+             .destination = 1,
+             .owner = 1,
+             .received = {{.species = 1, .quantity = 2}},
+             .transitDocuments = {
+                 {.id = 702,
+                  .number = u"G702"_s,
+                  .animals = {{.id = 811, .number = u"0105350095555557"_s, .sex = u"M"_s},
+                              {.id = 812, .number = u"0105350085555557"_s, .sex = u"M"_s}}}}});
     }
 
     // Counts every row of REGISTRO_ABATE, whatever the lot or date, so any stray insert shows up
@@ -83,62 +133,87 @@
     EXPECT_TRUE(f.btnConfirma->isEnabled());
 }
 
-// Covers four outcomes: a number already slaughtered, a short number found by its ending, a text
-// matching no document, and the destination's NR sigla.
-TEST_F(Identificacao, RepeatsUnknownNumbersSiglasAndThePenRegistration)
+// A number already slaughtered in the lot is refused, and the refusal does not hold up the ear tag
+// of the next animal.
+TEST_F(Identificacao, RepeatInTheLotIsRefused)
 {
     registros(kLote, 1, 1);
     // Pointing the lot's one record at document 802 makes 802's number, 105350012345679, a repeat
     // within the lot.
     sql(u"UPDATE ZANTO_PEC.REGISTRO_ABATE SET ID_DIA = 802"_s);
+    TF_PontoControleRastreabilidade1 &f = abreComLote();
+
+    leBrinco(u"105350012345679"_s);
+    EXPECT_EQ(f.lblMensagem->text(), u"Brinco já foi lido"_s);
+    EXPECT_EQ(corTexto(f.lblMensagem), QColor(Qt::red));
+    EXPECT_FALSE(f.operacaoTela.leuBrinco);
+
+    leBrinco(u"105350012345678"_s);
+    EXPECT_EQ(f.lblMensagem->text(), u"Brinco OK"_s);
+    EXPECT_TRUE(f.operacaoTela.leuBrinco);
+    EXPECT_EQ(f.RegistroAbate.DIA.idDIA, 801);
+}
+
+// The last digits are enough when one document alone ends in them. Without a pen registration the
+// sex shown is the document's.
+TEST_F(Identificacao, ShortNumberFindsItsDocument)
+{
+    TF_PontoControleRastreabilidade1 &f = abreComLote();
+    // Only 105350012345678 of the two fixture documents ends in 345678 (the other ends in 345679),
+    // so the short number resolves to one document.
+    leBrinco(u"345678"_s);
+    EXPECT_EQ(f.edtBrinco->text(), u"105350012345678"_s) << "the short number found its document";
+    EXPECT_TRUE(f.operacaoTela.leuBrinco);
+    EXPECT_EQ(f.RegistroAbate.DIA.idDIA, 801);
+    EXPECT_EQ(f.edtSexo->text(), u"M"_s);
+}
+
+// The pen says female: it wins over the document, and in mode 2 the sex then differs from the
+// document's.
+TEST_F(Identificacao, PenRegistrationWinsOverTheDocument)
+{
     // A pen registration for document 801 saying female, age range 2, which the station reads when
     // 801 is identified.
     sql(u"INSERT INTO ZANTO_PEC.REGISTRO_CURRAL (ID_REGISTRO_CURRAL, ID_LOTE_ABATE, ID_DIA, SEXO, ID_IDADE) "
         u"VALUES (1, 501, 801, 'F', 2)"_s);
-    // The destination judges the animal by its own document.
-    sql(u"INSERT INTO ZANTO_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO, "
-        u"DESCLASSIFICA) "
-        u"VALUES (1, 'B#D.I.A.', 1)"_s);
-    // A disqualification motive whose sigla matches the destination's motive row above, so the sex
-    // anomaly counts against the animal.
-    sql(u"INSERT INTO ZANTO_PEC.MOTIVO_DESCLASSIFICACAO (ID_MOTIVO_DESCLASSIFICACAO, SIGLA, DESCRICAO) "
-        u"VALUES (2, 'B#D.I.A.', 'Sem D.I.A.')"_s);
-    TF_PontoControleRastreabilidade1 &f = abreComLote();
-
-    tecla(Qt::Key_F2);
-    // le delivers the text as one reader packet, not as keystrokes.
-    le(u"105350012345679"_s);
-    EXPECT_EQ(f.lblMensagem->text(), u"Brinco já foi lido"_s);
-    EXPECT_EQ(corTexto(f.lblMensagem), QColor(Qt::red));
-    EXPECT_FALSE(f.operacaoTela.leuBrinco);
-
-    // The pen says female: it wins over the document, and in mode 2 the
-    // sex then differs from the document's.
-    tecla(Qt::Key_F2);
-    // Only 105350012345678 of the two fixture documents ends in 345678 (the other ends in 345679),
-    // so the short number resolves to one document.
-    le(u"345678"_s);
-    EXPECT_EQ(f.edtBrinco->text(), u"105350012345678"_s) << "the short number found its document";
-    EXPECT_TRUE(f.operacaoTela.leuBrinco);
+    // The destination counts a missing document too, beside the base plant's sex motive.
+    desclassificaSemDIA();
+    TF_PontoControleRastreabilidade1 &f = abreComBrinco();
     EXPECT_EQ(f.edtSexo->text(), u"F"_s);
     EXPECT_EQ(f.RegistroAbate.sexo.value, u"F"_s);
     // The pen's F differs from the document's M, so the sex anomaly is flagged as disqualifying.
     EXPECT_TRUE(f.RegistroAbate.anomalias.sexo.desclassificado);
     EXPECT_EQ(corFundo(f.edtSexo), estilo::CorAnomalia) << "the destination counts the sex motive";
-
-    tecla(Qt::Key_F2);
+}
+
+// The station holds document 801 when the unknown text arrives, so a null id afterwards means that
+// the earlier document was dropped, not that there never was one.
+TEST_F(Identificacao, UnknownNumberDropsTheEarlierDocument)
+{
+    desclassificaSemDIA();
+    TF_PontoControleRastreabilidade1 &f = abreComBrinco();
     // A text with quotes that matches no document is reported as not found; it also sets the
     // document anomaly and leaves no document id.
-    le(u"1' OR '1'='1"_s);
+    leBrinco(u"1' OR '1'='1"_s);
     EXPECT_EQ(f.lblMensagem->text(), u"D.I.A. Não Localizado!"_s);
     EXPECT_TRUE(f.RegistroAbate.anomalias.DIA.desclassificado);
     EXPECT_TRUE(f.RegistroAbate.DIA.idDIA.isNull());
 
-    // The lot's NR identification.
-    tecla(Qt::Key_F2);
+    // The failed lookup does not keep the lot's NR identification from being recognised.
+    leBrinco(u"999990"_s);
+    EXPECT_EQ(f.lblMensagem->text(), u"Animal Não Rastreado!"_s);
+    EXPECT_TRUE(f.operacaoTela.leuBrinco);
+}
+
+// The lot's NR identification on a station that has read no ear tag yet, so the flag can only come
+// from the sigla.
+TEST_F(Identificacao, DestinationSiglaIsAnUntrackedAnimal)
+{
+    TF_PontoControleRastreabilidade1 &f = abreComLote();
+    ASSERT_FALSE(f.operacaoTela.leuBrinco);
     // 999990 is destination 1's NR sigla (see LoteTest). Read as an ear tag, it is accepted as an
     // untracked animal rather than refused.
-    le(u"999990"_s);
+    leBrinco(u"999990"_s);
     EXPECT_EQ(f.lblMensagem->text(), u"Animal Não Rastreado!"_s);
     EXPECT_TRUE(f.operacaoTela.leuBrinco);
 }
@@ -147,18 +222,7 @@
 // ambiguous, so the station shows a notice instead of choosing one.
 TEST_F(Identificacao, AmbiguousShortNumberIsRefusedWithTheNotice)
 {
-    planta().lot(
-        {.id = 502,
-         .company = kEmpresa,
-         .date = kHoje,
-         .position = 2,
-         .destination = 1,
-         .owner = 1,
-         .received = {{.species = 1, .quantity = 2}},
-         .transitDocuments = {{.id = 702,
-                               .number = u"G702"_s,
-                               .animals = {{.id = 811, .number = u"0105350095555557"_s, .sex = u"M"_s},
-                                           {.id = 812, .number = u"0105350085555557"_s, .sex = u"M"_s}}}}});
+    loteComFinaisIguais();
     TF_PontoControleRastreabilidade1 &f = abreComLote();
     tecla(Qt::Key_F2);
     // A marker text, so the check below shows that the field was overwritten by the packet read
@@ -191,6 +255,24 @@
     EXPECT_EQ(f.edtBrinco->text(), u"105350012345678"_s) << "the ambiguous read is dropped";
 }
 
+// The operator does what the notice asks: the ambiguous read counts as no ear tag, and the whole
+// number read after it is accepted without another notice.
+TEST_F(Identificacao, WholeNumberIsAcceptedAfterTheAmbiguityNotice)
+{
+    loteComFinaisIguais();
+    TF_PontoControleRastreabilidade1 &f = abreComLote();
+    AvisoAnswerer aviso;
+    leBrinco(u"555555"_s);
+    EXPECT_EQ(aviso.texts().size(), 1);
+    EXPECT_FALSE(f.operacaoTela.leuBrinco);
+
+    leBrinco(u"105350012345678"_s);
+    EXPECT_EQ(aviso.texts().size(), 1) << "the whole number is not ambiguous";
+    EXPECT_EQ(f.lblMensagem->text(), u"Brinco OK"_s);
+    EXPECT_TRUE(f.operacaoTela.leuBrinco);
+    EXPECT_EQ(f.RegistroAbate.DIA.idDIA, 801);
+}
+
 // Dropping the pen-registration table makes the lookup that follows an accepted ear tag fail.
 TEST_F(Identificacao, DatabaseErrorReachesTheReportAndLeavesTheStateAsItWas)
 {
@@ -214,14 +296,12 @@
     EXPECT_EQ(f.RegistroAbate.numeroBrinco, u"105350012345678"_s);
 }
 
-TEST_F(Identificacao, CommandCodesActAsTheirKeysAndValues)
+// The sex codes act as the sex key and its value: they fill the field and leave the state at F5.
+TEST_F(Identificacao, SexCodesActAsTheirKeyAndValue)
 {
     // Mode 1 is set before the station opens.
     parametro(u"MODO_DESCLASSIFICACAO_RASTREAB"_s, 1);
-    TF_PontoControleRastreabilidade1 &f = abreComLote();
-    tecla(Qt::Key_F2);
-    le(u"105350012345678"_s);
-    ASSERT_TRUE(f.operacaoTela.leuBrinco);
+    TF_PontoControleRastreabilidade1 &f = abreComBrinco();
 
     // Mode 1: the sex state and the sex check each toggle the flag.
     const bool sexoAntes = f.RegistroAbate.anomalias.sexo.desclassificado;
@@ -233,6 +313,15 @@
     EXPECT_EQ(f.edtSexo->text(), u"M"_s);
     EXPECT_EQ(f.RegistroAbate.anomalias.sexo.desclassificado, sexoAntes);
     EXPECT_EQ(f.operacaoTela.atalhoAcionado, Atalho::F5);
+}
+
+// The age code sets the range it names. A code whose value is no number changes no age, but still
+// acts as the age key.
+TEST_F(Identificacao, AgeCodesActAsTheirKeyAndValue)
+{
+    // Mode 1, as for the sex codes: the flag must come out of the read as it went in.
+    parametro(u"MODO_DESCLASSIFICACAO_RASTREAB"_s, 1);
+    TF_PontoControleRastreabilidade1 &f = abreComBrinco();
 
     const bool idadeAntes = f.RegistroAbate.anomalias.idade.desclassificado;
     // I01 converts to range 1, shown as "1".
@@ -241,14 +330,28 @@
     EXPECT_EQ(f.RegistroAbate.idade.idFaixa, 1);
     EXPECT_EQ(f.RegistroAbate.anomalias.idade.desclassificado, idadeAntes) << "two age checks";
     // "xyz" does not convert, so the age stays at 1, but the code still moves the state to F6.
+    // The state is put back to F5 before the read, so F6 can only come from this code and not from
+    // I01.
+    f.operacaoTela.atalhoAcionado = Atalho::F5;
     le(u"Ixyz"_s);
     EXPECT_EQ(f.edtIdade->text(), u"1"_s) << "a number that does not convert changes nothing";
     EXPECT_EQ(f.operacaoTela.atalhoAcionado, Atalho::F6) << "the action still ran";
+}
+
+// The same number is ignored when it comes plain in a state that takes none, and replaces the ear
+// tag when it comes with its prefix.
+TEST_F(Identificacao, PrefixedEarTagIsTakenWhereAPlainNumberIsNot)
+{
+    parametro(u"MODO_DESCLASSIFICACAO_RASTREAB"_s, 1);
+    TF_PontoControleRastreabilidade1 &f = abreComBrinco();
 
     // A plain code in a state that takes none is ignored.
+    f.operacaoTela.atalhoAcionado = Atalho::F6;
     le(u"105350012345679"_s);
-    // At F6 the plain number is neither a command nor wanted, so the ear tag is unchanged.
+    // At F6 the plain number is neither a command nor wanted, so the ear tag and its document are
+    // unchanged.
     EXPECT_EQ(f.edtBrinco->text(), u"105350012345678"_s);
+    EXPECT_EQ(f.RegistroAbate.DIA.idDIA, 801);
 
     // "BC" takes the number as the ear tag from any state.
     le(u"BC105350012345679"_s);
